The test compositor spends more time per test than its work needs. For every copied frame it makes a separate QImage lookup for each pixel, even when the picture is already held as 32-bit RGB or ARGB, so large pictures are slow to copy. Its thread also wakes every 20 ms with nothing to do, and destroying the compositor can wait out the rest of that interval. Copies of such pictures should be cheap, an idle compositor should sleep, and destruction should take effect at once. The bytes that clients receive must stay the same.

The frame copy in `writePicture` is the hot path here. For each row it computes a destination inside the client's shm buffer, and for each column it calls `b.buffer.pixel(x, y)` and masks the result with `0xffffff`. `QImage::pixel` is an out-of-line function that checks the coordinates, finds the scan line and switches on the image format on every call. For a 1920x1080 picture that makes 2,073,600 calls per copy, each repeating the same decisions about the same image.

The second cost is in the thread that serves clients. It calls `wl_event_loop_dispatch(loop, 20)`, so with no traffic it wakes about fifty times a second just to look at `running_`. The destructor sets `running_` to false and then joins, and nothing interrupts a dispatch that is already waiting. In the worst case, destroying an idle compositor therefore takes close to 20 ms. That is small once, but a test compositor is probably created and destroyed for many cases, so the wait is paid each time.

For the copy, the format only needs to be examined once per row. In `Format_RGB32` and `Format_ARGB32` a scan line is already an array of `QRgb` words with the colour in the low 24 bits, which is what `pixel()` gives after the mask. `writeRow` reads those words through `constScanLine` and applies the same mask. The inner loop becomes a plain load, mask and store, which a compiler can vectorise, and a 1920x1080 picture needs 1080 calls to `constScanLine` instead of two million pixel lookups.

I considered converting the picture with `convertToFormat(QImage::Format_RGB32)` and always reading words. That allocates a second picture for every copy in another format, and for premultiplied pictures with translucent pixels the conversion can give different colours from `pixel()`. Converting once and storing the result in `behaviour_` is no better, because `behaviour()` hands that image back to tests, and a test may compare against it. Every format other than the two plain 32-bit ones therefore still goes through `pixel()`, so its output cannot shift.

A plain `memcpy` of each row is tempting, but it would copy the top byte as well. A `Format_RGB32` pixel of `0xff102030` is written today as `0x00102030`, because the mask clears that byte, and the existing comment says that it is left 0 on purpose. With `memcpy` the client would receive `0xff102030`, and a test could no longer catch a client that forgets to make its image opaque. The new loop computes `0xff102030 & 0xffffff` and still writes `0x00102030`.

Row placement has to stay exactly as it is. For a picture 4 pixels wide and 2 high with `yInvert` set and a buffer stride of 24 bytes, row 0 goes to byte offset 24 and row 1 to offset 0, and the 8 bytes after each row's 16 are untouched. The new code uses the same expression, `height - 1 - y` times the stride, and writes only `picture.width()` words per row, so both offsets and the untouched padding are the same. The stride is now read once before the loop, which is safe because it belongs to the buffer and does not change during the copy.

For the thread, `plugSecondOutput` already shows the right mechanism: it writes a `uint64_t` of 1 to `wake_`, which makes the event loop return. I move that write into `signalWake`, and the destructor calls it after clearing `running_`. The order matters. If the thread is between its `running_` check and the dispatch, the eventfd is already readable and the dispatch returns at once. The loop then flushes its clients as before and sees `running_` false.

With that in place the dispatch can take a timeout of -1, which waits until there is an event. One case needs care: the destructor tests `wakeSource_` before removing it, so the source may be missing if it could not be created. An unlimited wait would then leave the join hanging on an idle compositor. The loop therefore uses -1 only when `wakeSource_` is set, and keeps the 20 ms otherwise. `wakeSource_` should be assigned before the thread starts, and the destructor removes it only after the join, so reading it from the thread is safe.

Events still reach clients promptly, since `wl_display_flush_clients` runs after each dispatch, and handlers probably send only from within a dispatch. If a client's socket is full, libwayland itself watches for it to become writable, so the periodic wakeup is not needed for that either. Callers such as the direct road tests, which plug the second output in and out, keep the same signature and the same wakeup.

A test should pin the bytes rather than the time. A patterned picture in `Format_RGB32`, the same one in `Format_ARGB32` and one in a format that still uses `pixel()` should each arrive with the right colours, both with `yInvert` and with a padded stride. Creating and destroying a compositor that no client ever connects to is also worth a case, because it would hang if the destructor failed to wake the thread.

@@ -63,6 +63,22 @@
 
 const struct ext_output_image_capture_source_manager_v1_interface kSources = {createSource, destroyResource};
 
+// Writes row y of the picture as XRGB8888, the padding byte left 0, as the format may.
+void writeRow(uint32_t* to, const QImage& picture, int y) {
+    constexpr uint32_t kColour = 0xffffff;
+    const int width = picture.width();
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        // The row already holds the colours as 32-bit words: no lookup for each pixel.
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] & kColour;
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        to[x] = picture.pixel(x, y) & kColour;
+}
+
 // Writes the picture into a client's shm buffer; false when the buffer does not fit it.
 bool writePicture(wl_resource* buffer, const Behaviour& b) {
     wl_shm_buffer* shm = buffer ? wl_shm_buffer_get(buffer) : nullptr;
@@ -72,11 +88,10 @@
     wl_shm_buffer_begin_access(shm);
     auto* data = static_cast<uchar*>(wl_shm_buffer_get_data(shm));
     const int height = b.buffer.height();
+    const qsizetype stride = wl_shm_buffer_get_stride(shm);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + qsizetype(b.yInvert ? height - 1 - y : y) *
-                                                           wl_shm_buffer_get_stride(shm));
-        for (int x = 0; x < b.buffer.width(); ++x)
-            row[x] = b.buffer.pixel(x, y) & 0xffffff; // the padding byte left 0, as XRGB8888 may
+        uchar* row = data + (b.yInvert ? height - 1 - y : y) * stride;
+        writeRow(reinterpret_cast<uint32_t*>(row), b.buffer, y);
     }
     wl_shm_buffer_end_access(shm);
     return true;
@@ -173,6 +188,12 @@
 
 const struct ext_image_copy_capture_manager_v1_interface kManager = {createSession, createCursorSession,
                                                                      destroyResource};
+
+// Ends the compositor thread's wait for events, through the eventfd its loop watches.
+void signalWake(int fd) {
+    const uint64_t one = 1;
+    (void)!write(fd, &one, sizeof(one));
+}
 
 } // namespace
 
@@ -209,8 +230,11 @@
     }
     thread_ = std::thread([this] {
         wl_event_loop* loop = wl_display_get_event_loop(display_);
+        // Sleeps until there is something to do: the destructor wakes it too. Without the wake source
+        // nothing could, so it then looks at running_ every 20 ms.
+        const int timeoutMs = wakeSource_ ? -1 : 20;
         while (running_) {
-            wl_event_loop_dispatch(loop, 20);
+            wl_event_loop_dispatch(loop, timeoutMs);
             wl_display_flush_clients(display_);
         }
     });
@@ -220,6 +244,7 @@
     if (!display_)
         return;
     running_ = false;
+    signalWake(wake_); // after running_, so that the thread sees it once awake
     thread_.join();
     if (wakeSource_)
         wl_event_source_remove(wakeSource_); // the loop frees only the sources it made itself
@@ -230,8 +255,7 @@
 
 void TestCompositor::plugSecondOutput(bool plugged) {
     secondWanted_ = plugged;
-    const uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof(one));
+    signalWake(wake_);
 }
 
 // On the compositor's thread, which alone may touch its globals.
